The feed-check window test covers little of what becomes of a repeat mark. In a ten-sheet feeder run it checks pages 1, 5 and 10, and after a restart just the tenth page's tile. No case dismisses a mark, moves a marked page, or scans a page that repeats the one before last. A regression there would leave the user with missing, stale or misnumbered marks while the test stays green. Please check the whole run, before and after the restart, and cover those three situations. All existing checks must stay at least as strict.

The feeder case scans ten sheets and then samples the marks. It checks that `markText(0)` is empty, that `markText(4)` says "Possible repeat of page 4", and that the status line and the tile name page 9 for the tenth page. The test scanner delivers the same pattern for every sheet, so each sheet from the second on should carry a mark that names the sheet before it. The samples say nothing about the other sheets.

Suppose the seventh sheet, index 6, lost its mark. Under the present lines the case still passes, because indexes 0, 4 and 9 are as expected. With a loop over indexes 1 to 9, the comparison at index 6 gets an empty string where "Possible repeat of page 6" is expected, and the case fails. The loop includes index 4, so the old check is kept inside a stricter one.

The restart case has the same weakness. It opens a window on the eleven pages that are already there and looks at the tile of index 9 before it scans again. If the stored marks came back for the last page and were lost for the others, nothing would notice. I repeat the full comparison there. I also check that index 0 and index 10, the two pages that had no mark, still have none after the restart.

Both loops need the expected text for a given page number, so I put it into a small helper, `repeatOf`. Building the expectation in a helper carries a risk: a wrong text in one place could make many checks wrong together. The literal strings on the status line and the tile stay in the existing cases, so the exact wording is still pinned independently of the helper.

Three of the existing cases also spell out the same sequence: trigger a resolution item, trigger a source item, click `BtnScan`. The new cases need that sequence five more times, so I move it into a `scan` helper that takes the two item names. It triggers the same actions in the same order, so the existing cases drive the window as they do now. I keep the count checks outside it, because a failing `QCOMPARE` inside a helper returns from the helper alone and the test function would carry on.

The first new situation is a repeat of the page before last. The main window's header says that a scanned page is marked when it repeats one of the two pages before it, yet in the present cases the repeated page is the immediate predecessor. A guard that had shrunk to one page of memory would pass them all. The existing feeder case already treats a page of another resolution as no repeat, which gives me a way to put a different page in between.

So I scan the flatbed at 100 dpi, then at 50 dpi, then at 100 dpi again. If the store starts empty, the third page has index 2 and the page it repeats has index 0. The mark should read "Possible repeat of page 1" and the status line "Page 3: Possible repeat of page 1". I leave the middle page's mark unchecked, because whether it repeats something depends on which page an earlier case left last.

The second situation is dismissal. The gallery reports it with its `markDismissed` signal, and the window probably passes the row on to `DismissMark`. I could call the store directly, but then the connection between gallery and window would go untested, and this is a test of the window. I could also simulate a click on the mark, but that would tie the case to tile geometry, which is not what it is about. Emitting the signal exercises the wiring without depending on where the mark is drawn.

After the dismissal the page should have no mark text and no repeated position, and its tile should show nothing. The page before it should keep its mark, which catches a dismissal that clears too much. The store's header says that a dismissed mark is also taken out of pages.ini, so I reopen the window and check the same page and its neighbour again. A mark that went from memory but stayed on disk would come back at that point.

The third situation is a move. Marks belong to pages, but their text names a position, so a move has to change the text even of a page that keeps its place relative to its neighbour. I move the last sheet of a feeder run in front of the first one through `moveRequested`. This is a useful choice because the moved sheet then repeats a page that stands after it, a relation that a scan alone never produces.

With an empty store at the start, the sheet at index 9 says "Possible repeat of page 9" before the move. Afterwards it is at index 0 and the sheet it repeats has shifted from index 8 to index 9, so `repeatedPosition(0)` should be 9 and the text "Possible repeat of page 10". The sheets now at indexes 2 to 9 should each name the sheet directly before them. I also read `MarkRole` from the gallery's model for the moved page, so that what the gallery gets is compared as well.

The first sheet of that run needs care. The last page of an earlier case may have the same resolution, and then this sheet is itself marked as a repeat of it. I therefore record its text before the move and expect the same text one place further on. Pages in front of the run do not move, so this holds whether the recorded text is empty or names one of them.

Both signals may be handled directly or through the event queue, and I have not checked which. The first comparison after each emission is therefore a `QTRY_COMPARE`, which is right in both situations, and the ones after it are plain. The new cases count from the number of pages they find. I place them ahead of the preview case, which also counts from what it finds, so the extra pages do not disturb it.

Deleting the repeated page would be another natural case, but I leave it out deliberately. According to the store's header, deleted pages go to the desktop Trash at the next start, and a test run should not put files there. The restart check sits in the dismissal case and not in the move case, because the header states outright when a dismissed mark is written and is less explicit about a move. The opening comment should mention dismissed and moved marks too, since it is the summary of what this test covers.

@@ -1,7 +1,8 @@
 // The main window's feed check over SANE's test backend, which delivers the same colour pattern
 // for every sheet: feeder pages are marked as repeats of the page before, on their tiles and in
 // the status line. Its area (300 × 350 mm) is longer than A4, but a feeder is asked for the
-// paper's area, so no page is taken for a double feed.
+// paper's area, so no page is taken for a double feed. Marks the user dismisses stay away, and
+// the others follow their pages when one is moved.
 #include "support/Child.h"
 #include "support/ScriptedPrompts.h"
 #include "ui/pages/GalleryModel.h"
@@ -58,6 +59,18 @@
             return "(no tile)";
         return g.partsOf(position).mark.isEmpty() ? QString()
                                                   : page.data(GalleryModel::MarkRole).toString();
+    }
+
+    // The text of the mark on a page that repeats page `page` (counted from 1).
+    static std::string repeatOf(int page) {
+        return "Possible repeat of page " + std::to_string(page);
+    }
+
+    // Chooses a resolution and a paper source by their menu items and presses Scan.
+    static void scan(TFrmMain& w, const char* resolution, const char* source) {
+        w.findChild<QAction*>(resolution)->trigger();
+        w.findChild<QAction*>(source)->trigger();
+        child<QPushButton>(w, "BtnScan").click();
     }
 
     // Presses the source dialog's Scan button once it shows (with its own area, on the glass).
@@ -93,20 +106,17 @@
     // status line no longer tells the last run's mark.
     void feederPagesAreMarkedAsTheyArrive() {
         auto w = makeWindow();
-        w->findChild<QAction*>("Res50")->trigger();
-        w->findChild<QAction*>("ADF1")->trigger();
-        child<QPushButton>(*w, "BtnScan").click();
+        scan(*w, "Res50", "ADF1");
         QCOMPARE(w->store().count(), 10);
         QCOMPARE(w->store().page(0).imageHeight, 584); // A4 at 50 dpi
         QCOMPARE(w->store().markText(0), std::string());
-        QCOMPARE(w->store().markText(4), std::string("Possible repeat of page 4"));
+        for (int i = 1; i < 10; ++i)
+            QCOMPARE(w->store().markText(i), repeatOf(i));
         QCOMPARE(child<QLabel>(*w, "StatusText").text(),
                  QString("Page 10: Possible repeat of page 9"));
         QCOMPARE(tileMark(*w, 9), QString("Possible repeat of page 9"));
 
-        w->findChild<QAction*>("Res100")->trigger();
-        w->findChild<QAction*>("Flatbed1")->trigger();
-        child<QPushButton>(*w, "BtnScan").click();
+        scan(*w, "Res100", "Flatbed1");
         QCOMPARE(w->store().count(), 11);
         QCOMPARE(w->store().markText(10), std::string());
         QCOMPARE(child<QLabel>(*w, "StatusText").text(), QString());
@@ -118,23 +128,87 @@
         auto w = makeWindow();
         QCOMPARE(w->store().count(), 11);
         QCOMPARE(tileMark(*w, 9), QString("Possible repeat of page 9"));
-        w->findChild<QAction*>("Res100")->trigger();
-        w->findChild<QAction*>("Flatbed1")->trigger();
-        child<QPushButton>(*w, "BtnScan").click();
+        QCOMPARE(w->store().markText(0), std::string());
+        for (int i = 1; i < 10; ++i)
+            QCOMPARE(w->store().markText(i), repeatOf(i));
+        QCOMPARE(w->store().markText(10), std::string());
+        scan(*w, "Res100", "Flatbed1");
         QCOMPARE(w->store().count(), 12);
         QCOMPARE(w->store().markText(11), std::string("Possible repeat of page 11"));
         QCOMPARE(child<QLabel>(*w, "StatusText").text(),
                  QString("Page 12: Possible repeat of page 11"));
     }
 
+    // A page is compared with the two pages before it: a repeat of the page before last, with
+    // a page of another resolution in between, is marked and told too.
+    void aRepeatOfThePageBeforeLastIsMarked() {
+        auto w = makeWindow();
+        const int before = w->store().count();
+        scan(*w, "Res100", "Flatbed1");
+        scan(*w, "Res50", "Flatbed1");
+        scan(*w, "Res100", "Flatbed1");
+        QCOMPARE(w->store().count(), before + 3);
+        const int last = before + 2;
+        const std::string mark = repeatOf(before + 1);
+        QCOMPARE(w->store().repeatedPosition(last), before);
+        QCOMPARE(w->store().markText(last), mark);
+        QCOMPARE(child<QLabel>(*w, "StatusText").text(),
+                 QString::fromStdString("Page " + std::to_string(last + 1) + ": " + mark));
+        QCOMPARE(tileMark(*w, last), QString::fromStdString(mark));
+    }
+
+    // A mark dismissed in the gallery goes from its page and tile, not from the page before,
+    // and a restart does not bring it back.
+    void aDismissedMarkStaysAway() {
+        auto w = makeWindow();
+        const int before = w->store().count();
+        scan(*w, "Res50", "ADF1");
+        QCOMPARE(w->store().count(), before + 10);
+        const int last = before + 9;
+        QCOMPARE(tileMark(*w, last), QString::fromStdString(repeatOf(last)));
+        emit w->gallery().markDismissed(last);
+        QTRY_COMPARE(w->store().markText(last), std::string());
+        QCOMPARE(w->store().repeatedPosition(last), -1);
+        QCOMPARE(tileMark(*w, last), QString());
+        QCOMPARE(w->store().markText(last - 1), repeatOf(last - 1));
+
+        w.reset();
+        auto again = makeWindow();
+        QCOMPARE(again->store().count(), before + 10);
+        QCOMPARE(again->store().markText(last), std::string());
+        QCOMPARE(tileMark(*again, last), QString());
+        QCOMPARE(again->store().markText(last - 1), repeatOf(last - 1));
+    }
+
+    // Marks move with their pages and name the repeated page by its new position.
+    void marksFollowTheirPagesWhenOneIsMoved() {
+        auto w = makeWindow();
+        const int before = w->store().count();
+        scan(*w, "Res50", "ADF1");
+        QCOMPARE(w->store().count(), before + 10);
+        const int last = before + 9;
+        // The first sheet may repeat a page that was there before the run.
+        const std::string firstMark = w->store().markText(before);
+        // The last sheet goes in front of the first; the others move one place on.
+        emit w->gallery().moveRequested(last, before);
+        QTRY_COMPARE(w->store().repeatedPosition(before), last);
+        QCOMPARE(w->store().markText(before), repeatOf(last + 1));
+        const QModelIndex moved = w->gallery().model()->index(before, 0);
+        QCOMPARE(moved.data(GalleryModel::MarkRole).toString(),
+                 QString::fromStdString(repeatOf(last + 1)));
+        QCOMPARE(w->store().markText(before + 1), firstMark);
+        for (int i = before + 2; i <= last; ++i) {
+            QCOMPARE(w->store().repeatedPosition(i), i - 1);
+            QCOMPARE(w->store().markText(i), repeatOf(i));
+        }
+    }
+
     // Preview scans through the source's dialog, where any area can be drawn: their pages are
     // compared, never measured, even right after a feeder quickscan.
     void previewPagesAreNeverMeasured() {
         auto w = makeWindow();
         const int before = w->store().count();
-        w->findChild<QAction*>("Res50")->trigger();
-        w->findChild<QAction*>("ADF1")->trigger();
-        child<QPushButton>(*w, "BtnScan").click();
+        scan(*w, "Res50", "ADF1");
         QCOMPARE(w->store().count(), before + 10);
         w->findChild<QAction*>("Preview1")->trigger();
         bool shown = false;
